The add-entities benchmark only measures adding 100,000 points to an empty group, at write level, at exclusive level and with OGR. At write level the spatial index is rebuilt after the batch, so the cost probably grows with what the group already holds, and nothing here shows that.

Please also measure the same batch going into a group that already holds 300,000 points, for both levels and for OGR. Print the ratios to OGR and the filled-to-empty ratios. Existing benchmark names, goals and ratio lines stay as they are. The OGR runs should also confirm that every record was stored.

The benchmark builds a layer with an empty point group, makes 100,000 entities and times one `AddEntities` call. The OGR side appends the same number of records to a copy of the empty set. Two ratios come out, one per access level, each with a goal. Every figure therefore describes a group that starts with nothing in it.

That is the cheapest case there is. The header comment says that at write level the spatial index is rebuilt after the batch. If the rebuild covers the whole set, as the word suggests, its cost follows the total number of records and not the size of the batch. With an empty start those two numbers are both 100,000, so the benchmark cannot tell them apart. The exclusive level goes through the append writer and should depend much less on what is already stored, but nothing measures that either.

I want a second scenario beside the first: the same 100,000 entities added to a group that already holds 300,000. Three times the batch size gives a set four times as large at the end, which should make a cost that follows the whole set stand out from repetition noise. It also keeps the untimed set-up bearable over five repetitions.

Another way would be to parameterise the existing benchmarks with an argument for the held count. I decide against it because Google Benchmark puts arguments into the reported name, and `reporter.Ratio` looks results up by name. Whether it would still find `BM_AddEntitiesWriteLevel` with a suffix would have to be checked, and the present names should stay stable anyway. Separate functions named `BM_FilledGroup...` avoid the question. None of the new names is a prefix of another name, so even a prefix match in the reporter stays unambiguous.

On the document side, `Layer` needs to know how many entities the group holds before the timed call. Its constructor contains the loop that makes entities, always numbered from 0. I move that loop into `MakeEntities`, which takes a first number and a count, and call it once for the held entities and once for the batch. The numbering continues across the two lists, so the batch in the filled case starts at 300,000 and repeats no held record.

Both lists are made before the held ones are added. `sheetDesc` comes from the sheet, and although adding entities probably leaves that description alone, there is no reason to rely on it. If the set-up call to `AddEntities` does not report the full held count, the constructor aborts, as it already does for every other failed set-up step.

Ownership needs some care. The destructor resets the document first and clears the entity list afterwards, so the entities outlive the document. I keep the held entities in a member list of their own and clear it at the same point. A local list in the constructor would delete 300,000 entities while the document is still open. The shared entity ids are counted handles, so that might be harmless, but keeping the present order costs only memory.

The check after the timed call compares the added count, the last feature id and the stored record count with `kEntities`. The added count still has to be 100,000 in both scenarios, because it describes one call. The other two describe the whole set and have to become `held + kEntities`. An empty group gives 100,000 for both, exactly as today. In the filled group the last entity has index 399,999, and its feature id and the stored count should both be 400,000. Feature ids already match record positions in the empty case, so I expect them to continue the same way after a first batch.

The OGR side needs the same shape. Opening the set, writing the records and closing it becomes `AppendRecords`, again with a first number and a count. The filled run calls it once while timing is paused, to put the held records in place, and once while timing runs. Opening and `GDALClose` stay inside the timed call, so `BM_AppendWithOgr` measures the same work as now. The held records go in through OGR rather than from a set filled by the document, which keeps `Template` as the only source of files and leaves the field layout identical.

The values follow from the index alone. For the first record of the filled batch, index 300,000, `UniqueId` is 300,001, `Count` is 300,000 and `Value` is 37,500. The last record has a `Value` of 49,999.875, which needs only three decimals. Under the present loops the batch always ends at index 99,999 with a `Value` of 12,499.875, and with a held count of 0 the new functions produce exactly that.

There is also an imbalance in the checks. The document runs reopen the set and count the records, while the OGR run goes straight from `GDALClose` to deleting the folder. A baseline that lost records, for instance while the file was being closed, would look fast and distort the ratio without any sign. Now that a baseline consists of two appends, that matters more, so each OGR run counts the stored records in the paused section and skips with an error when the number is not `held + kEntities`.

For the output, each row of the comparison table now names its own OGR baseline, since the filled document runs must be compared with the filled OGR run. The two existing lines keep their text and goals. The filled rows say "no goal": nobody has set one, and inventing a number would turn a guess into a target. A second group of lines divides each filled run by its empty counterpart. A figure near 1 means that held records cost little, while a figure well above 1 means that the call pays for records it did not add.

One difference between the two sides should be kept in mind when reading the numbers. In the filled scenario the document has already handled one batch, so whatever it opens lazily is open before the timed call, whereas OGR opens the set again. The filled-to-empty ratio for the document may therefore even fall slightly below 1 at exclusive level. Reopening the layer between the batches would remove this, but it would bring a different set-up into the comparison, and a second batch into an open layer is the more ordinary use.

The counts are what the checks have to pin down: 100,000 added per call, and 100,000 or 400,000 records stored depending on the scenario, for the document and for OGR alike. The ratios themselves stay informational, as they are today, because timings vary too much between machines to fail a run on them.

@@ -2,11 +2,14 @@
 // CLyrDoc::AddEntities into a new group of a real layer, at write level (records through the
 // map-object record set, spatial index rebuilt after the batch) and at exclusive level
 // (records through the append writer), against appending the same records to the same
-// shapefile set with OGR directly. Prints the two time ratios (goals: <= 1.3 at write level,
-// <= 0.4 at exclusive level).
+// shapefile set with OGR directly. Each way is measured for an empty group and for a group
+// that already holds 300,000 such entities. Prints the time ratios to OGR (goals for the empty
+// group: <= 1.3 at write level, <= 0.4 at exclusive level; none for the filled group) and the
+// ratios of the filled to the empty group, which show what the held records cost.
 //
-// Making the layer, the group and the entities is set-up and is not timed; the OGR run starts
-// from a copy of the empty set the document made, so both write the same fields.
+// Making the layer, the group, the held records and the entities is set-up and is not timed;
+// the OGR runs start from a copy of the empty set the document made, so both write the same
+// fields.
 #include "BestTimeReporter.h"
 
 #include "frame/ProcessObjects.h"
@@ -38,6 +41,8 @@
 namespace {
 
 constexpr int kEntities = 100000;
+// The records a filled group holds before the timed batch.
+constexpr int kHeld = 300000;
 constexpr DWORD kType = MakeEntityTypeKey(10, 1);
 constexpr const char* kGroup = "BenchPoints";
 
@@ -70,10 +75,28 @@
     return desc;
 }
 
-// A new layer at a level with an empty point group, and the entities to add to it.
+// Makes the point entities numbered from first on, number of them, at the end of a list.
+void MakeEntities(const CEntityDesc* desc, int first, int number, CEntities& list)
+{
+    CEntityMgr manager;
+    char name[32];
+    for (int i = first; i < first + number; ++i) {
+        CEntity* entity = manager.NewEntity(desc);
+        entity->AddNode(X(i), Y(i), 0.0);
+        CTableXchg* row = entity->GetTableXchg();
+        NameOf(i, name);
+        if (row->SetFieldData("Count", static_cast<long>(i)) <= 0 || row->SetFieldData("Value", i * 0.125) <= 0 ||
+            row->SetFieldData("Name", name) <= 0)
+            std::abort();
+        list.AddTail(entity);
+    }
+}
+
+// A new layer at a level with a point group that holds heldCount entities (0: an empty group),
+// and the entities to add to it, numbered after the held ones.
 struct Layer
 {
-    explicit Layer(mpLayerAccess level)
+    Layer(mpLayerAccess level, int heldCount)
     {
         folder = g_root / ("Layer" + std::to_string(++g_run));
         fs::create_directories(folder);
@@ -92,23 +115,16 @@
         if (!sheet)
             std::abort();
         const CEntityDesc* sheetDesc = sheet->GetEntityDesc();
-        CEntityMgr manager;
-        char name[32];
-        for (int i = 0; i < kEntities; ++i) {
-            CEntity* entity = manager.NewEntity(sheetDesc);
-            entity->AddNode(X(i), Y(i), 0.0);
-            CTableXchg* row = entity->GetTableXchg();
-            NameOf(i, name);
-            if (row->SetFieldData("Count", static_cast<long>(i)) <= 0 || row->SetFieldData("Value", i * 0.125) <= 0 ||
-                row->SetFieldData("Name", name) <= 0)
-                std::abort();
-            entities.AddTail(entity);
-        }
+        MakeEntities(sheetDesc, 0, heldCount, held);
+        MakeEntities(sheetDesc, heldCount, kEntities, entities);
+        if (heldCount > 0 && document->AddEntities(held) != heldCount)
+            std::abort();
     }
     ~Layer()
     {
         document.reset();
         entities.Clear();
+        held.Clear();
         CProcessObjects::DestroyAll();
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -116,7 +132,8 @@
 
     fs::path folder;
     std::unique_ptr<BenchDoc> document;
-    CEntities entities{1};
+    CEntities held{1};     // in the group already; kept until the document is gone
+    CEntities entities{1}; // to be added by the benchmark
 };
 
 // The main file of the group's shapefile set in a folder (the document names the files).
@@ -136,11 +153,12 @@
     return layer ? layer->GetFeatureCount(TRUE) : -1;
 }
 
-void AddThroughDocument(benchmark::State& state, mpLayerAccess level)
+// Times adding the entities at a level to a group that holds held records.
+void AddThroughDocument(benchmark::State& state, mpLayerAccess level, int held)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto layer = std::make_unique<Layer>(level);
+        auto layer = std::make_unique<Layer>(level, held);
         state.ResumeTiming();
         const long added = layer->document->AddEntities(layer->entities);
         state.PauseTiming();
@@ -149,7 +167,7 @@
         layer->document.reset();
         const GIntBig stored = StoredRecords(SetIn(layer->folder));
         layer.reset();
-        if (added != kEntities || lastFeatureId != kEntities || stored != kEntities) {
+        if (added != kEntities || lastFeatureId != held + kEntities || stored != held + kEntities) {
             state.SkipWithError("not every entity was added");
             break;
         }
@@ -158,14 +176,16 @@
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
 
-void BM_AddEntitiesWriteLevel(benchmark::State& state) { AddThroughDocument(state, mpLayerWrite); }
-void BM_AddEntitiesExclusiveLevel(benchmark::State& state) { AddThroughDocument(state, mpLayerExclusive); }
+void BM_AddEntitiesWriteLevel(benchmark::State& state) { AddThroughDocument(state, mpLayerWrite, 0); }
+void BM_AddEntitiesExclusiveLevel(benchmark::State& state) { AddThroughDocument(state, mpLayerExclusive, 0); }
+void BM_FilledGroupWriteLevel(benchmark::State& state) { AddThroughDocument(state, mpLayerWrite, kHeld); }
+void BM_FilledGroupExclusiveLevel(benchmark::State& state) { AddThroughDocument(state, mpLayerExclusive, kHeld); }
 
 // The empty set of the group as the document makes it, kept for the OGR runs.
 fs::path Template()
 {
     static const fs::path folder = [] {
-        Layer layer(mpLayerWrite);
+        Layer layer(mpLayerWrite, 0);
         const fs::path kept = g_root / "Template";
         fs::create_directories(kept);
         const fs::path set = SetIn(layer.folder);
@@ -180,7 +200,39 @@
     return folder;
 }
 
-void BM_AppendWithOgr(benchmark::State& state)
+// Opens a shapefile set with OGR, appends the records numbered from first on, number of them,
+// and closes it; false when the set cannot be opened.
+bool AppendRecords(const std::string& path, int first, int number)
+{
+    GDALDataset* dataset = GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE);
+    OGRLayer* layer = dataset ? dataset->GetLayer(0) : nullptr;
+    if (!layer)
+        return false;
+    OGRFeatureDefn* definition = layer->GetLayerDefn();
+    const int uniqueId = definition->GetFieldIndex("UniqueId");
+    const int typeId = definition->GetFieldIndex("TypeId");
+    const int count = definition->GetFieldIndex("Count");
+    const int value = definition->GetFieldIndex("Value");
+    const int nameField = definition->GetFieldIndex("Name");
+    char name[32];
+    for (int i = first; i < first + number; ++i) {
+        OGRFeature feature(definition);
+        feature.SetField(uniqueId, i + 1);
+        feature.SetField(typeId, static_cast<int>(kType));
+        feature.SetField(count, i);
+        feature.SetField(value, i * 0.125);
+        NameOf(i, name);
+        feature.SetField(nameField, name);
+        feature.SetGeometryDirectly(new OGRPoint(X(i), Y(i)));
+        if (layer->CreateFeature(&feature) != OGRERR_NONE)
+            std::abort();
+    }
+    GDALClose(dataset);
+    return true;
+}
+
+// Times appending the records with OGR to a set that holds held records.
+void AppendWithOgr(benchmark::State& state, int held)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,46 +241,37 @@
         for (const auto& entry : fs::directory_iterator(Template()))
             fs::copy_file(entry.path(), folder / entry.path().filename());
         const std::string path = SetIn(folder).string();
+        bool opened = held == 0 || AppendRecords(path, 0, held);
         state.ResumeTiming();
 
-        GDALDataset* dataset = GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE);
-        OGRLayer* layer = dataset ? dataset->GetLayer(0) : nullptr;
-        if (!layer) {
+        opened = opened && AppendRecords(path, held, kEntities);
+        if (!opened) {
             state.SkipWithError("the set cannot be opened with OGR");
             break;
         }
-        OGRFeatureDefn* definition = layer->GetLayerDefn();
-        const int uniqueId = definition->GetFieldIndex("UniqueId");
-        const int typeId = definition->GetFieldIndex("TypeId");
-        const int count = definition->GetFieldIndex("Count");
-        const int value = definition->GetFieldIndex("Value");
-        const int nameField = definition->GetFieldIndex("Name");
-        char name[32];
-        for (int i = 0; i < kEntities; ++i) {
-            OGRFeature feature(definition);
-            feature.SetField(uniqueId, i + 1);
-            feature.SetField(typeId, static_cast<int>(kType));
-            feature.SetField(count, i);
-            feature.SetField(value, i * 0.125);
-            NameOf(i, name);
-            feature.SetField(nameField, name);
-            feature.SetGeometryDirectly(new OGRPoint(X(i), Y(i)));
-            if (layer->CreateFeature(&feature) != OGRERR_NONE)
-                std::abort();
-        }
-        GDALClose(dataset);
 
         state.PauseTiming();
+        const GIntBig stored = StoredRecords(path);
         std::error_code ec;
         fs::remove_all(folder, ec);
+        if (stored != held + kEntities) {
+            state.SkipWithError("not every record was written with OGR");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
+
+void BM_AppendWithOgr(benchmark::State& state) { AppendWithOgr(state, 0); }
+void BM_FilledGroupWithOgr(benchmark::State& state) { AppendWithOgr(state, kHeld); }
 
 BENCHMARK(BM_AddEntitiesWriteLevel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_AddEntitiesExclusiveLevel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_AppendWithOgr)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_FilledGroupWriteLevel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_FilledGroupExclusiveLevel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_FilledGroupWithOgr)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 } // namespace
 
@@ -248,11 +291,27 @@
 
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::pair<const char*, const char*> ours[] = {{"BM_AddEntitiesWriteLevel", "goal <= 1.3"},
-                                                         {"BM_AddEntitiesExclusiveLevel", "goal <= 0.4"}};
-    for (const auto& [name, goal] : ours)
-        if (const auto ratio = reporter.Ratio(name, "BM_AppendWithOgr"))
+    struct Comparison
+    {
+        const char* name;
+        const char* ogr;
+        const char* goal;
+    };
+    const Comparison ours[] = {{"BM_AddEntitiesWriteLevel", "BM_AppendWithOgr", "goal <= 1.3"},
+                               {"BM_AddEntitiesExclusiveLevel", "BM_AppendWithOgr", "goal <= 0.4"},
+                               {"BM_FilledGroupWriteLevel", "BM_FilledGroupWithOgr", "no goal"},
+                               {"BM_FilledGroupExclusiveLevel", "BM_FilledGroupWithOgr", "no goal"}};
+    for (const auto& [name, ogr, goal] : ours)
+        if (const auto ratio = reporter.Ratio(name, ogr))
             std::printf("%s / OGR time ratio: %.2f (%s)\n", name, *ratio, goal);
+    // What the held records cost: near 1 when the time depends on the batch alone.
+    const std::pair<const char*, const char*> growth[] = {
+        {"BM_FilledGroupWriteLevel", "BM_AddEntitiesWriteLevel"},
+        {"BM_FilledGroupExclusiveLevel", "BM_AddEntitiesExclusiveLevel"},
+        {"BM_FilledGroupWithOgr", "BM_AppendWithOgr"}};
+    for (const auto& [filled, empty] : growth)
+        if (const auto ratio = reporter.Ratio(filled, empty))
+            std::printf("%s / %s time ratio: %.2f\n", filled, empty, *ratio);
     benchmark::Shutdown();
     CProcessObjects::DestroyAll();
     std::error_code ec;
